Building the layout graph handles the net list on a single thread. For each net end it finds the instance, reads the port name and hashes it before the port gets its index. On a large chip this is a long serial stretch, even though most of that work on one net does not depend on any other net. Please share the independent part between the cores, whether or not the caller supplies the net instances. The resulting graph must stay identical, including port and instance numbering, and the extra memory must stay bounded as the net count grows.

The loop over `layout.nets` does two different kinds of work for each end. The first kind depends on the end alone: finding the instance's index by name when `ends_known` is false, reading the port name into its word, and hashing that word with the instance. The second kind depends on everything before it: finding the table slot, handing out the next port index, and setting `partner`. Today both happen together inside `use_at` and `use`, so the whole loop runs on one thread.

The first kind is probably the costlier part per end, because it reaches for name text stored away from the net and may hash an instance name. I infer that from the code and have not measured it. The second kind mostly touches flat arrays of integers. That makes the first kind the right part to move to the other cores.

The split needs a value that carries the finished work from one side to the other. `slot_of` currently takes the instance and the word, and calls `slot_hash` itself, so a caller cannot hand it a hash that is already computed. I introduce `PortKey`, which holds the instance, the word and the hash, and `port_key`, which makes one. `slot_of` then takes the key and needs the name text only to settle a match between names longer than `kWordBytes`.

The hash formula stays exactly as it is, including the rule that longer names hash their whole text. `index_of` builds its key through the same `port_key` function that the construction uses. A port stored during the build is therefore probed from the same starting slot when it is looked up later.

Filling the table itself from several threads is the obvious alternative, and I reject it. Port indices follow the first appearance in net order, and `net_ports`, `partner` and the per-instance lists of used ports are all written in terms of them. Concurrent insertion would need either a renumbering pass afterwards or atomic slots with an ordering rule, and both are much harder to trust than one short serial loop over prepared keys.

Instances that only nets mention need care. They receive an index when they are first met, so that assignment must also stay serial and in order. The threads call `graph.instance_of`, which only reads, and leave `kNone` in the key when the name has no index yet. The serial loop sees `kNone` and falls back to `use`, which goes through the local `instance_of` lambda and assigns the index at the same point in the sequence as today.

Take two placed instances, `s1` at position 0 and `s2` at position 1, and the nets `s1,o2` to `x,o1` and `x,o2` to `s2,o1`, where `x` is not placed. Under the present lines the ports get indices 0, 1, 2 and 3 in that order. The name `x` becomes instance 2, and the partners are 0 with 1 and 2 with 3.

Under the new lines the keys of the first net carry the instances 0 and `kNone`, and those of the second carry `kNone` and 1. The serial loop then uses `s1,o2` directly, resolves `x` to 2 on the second end, finds 2 again for the first end of the next net, and uses `s2,o1` directly. The port indices are 0, 1, 2 and 3 again, and the partners are the same. The first end of a net is still handled completely before the second, which is what keeps this order.

Keying the whole net list at once would be simpler, but a key is 24 bytes on a usual 64-bit target, so a net needs 48 bytes of temporary storage. I work in batches of 16 * `kParallelChunk` nets instead. `kParallelChunk` is 16384, so a batch holds 262144 nets and the buffer takes about 12 MB, however long the net list is. For example, 600000 nets give two full batches and a last one of 75712 nets, which is shared out in five chunks.

Batches also settle what the threads may read. While `key_nets` runs, the calling thread is inside `for_chunks` and inserts nothing, so the maps that `instance_of` searches do not change. Between batches no other thread is reading, and the serial loop may add names. A name that was added in an earlier batch is then simply found by the threads in a later one, with the index it already has.

`LastLookup` keeps its purpose, because consecutive nets often share an instance at the same end. Each chunk has its own pair, since the object is mutable and cannot be shared between threads. A cached `kNone` is harmless within a chunk, because no index can appear before the chunk ends. The serial loop keeps `first` and `second` for the names that fall back to it.

Callers that pass `net_instances`, as the runner does, gain as well, because their port words and hashes are computed in the chunks too. The check that the list covers the layout's nets stays. A list of another size is ignored, now by resetting the pointer to null, so the `ends_known` flag is no longer needed. Top-level port targets keep the serial path, because there are probably far fewer of them than nets.

One side effect is that `parallel_for` polls the interrupt check on the calling thread and rethrows an exception from any item. Building the layout graph can therefore stop early on an interrupt. The flag step that follows a build already goes through `for_chunks`, so callers of both steps have to cope with that already. It still has to be checked that the early build in the runner runs on a thread where this polling is acceptable.

A test should build one layout with and without `net_instances` and expect equal `ports`, `partner`, `net_ports` and `used_ports`. It should use more than 262144 nets, so that it crosses both a chunk and a batch boundary, and place an unplaced name on both sides of the batch boundary. A few port names longer than seven bytes that share their first seven bytes should be found again through `index_of`. The expected indices should come from a plain first-seen numbering written in the test.

@@ -25,20 +25,31 @@
   return word;
 }
 
-std::uint64_t slot_hash(std::uint32_t instance, std::string_view port, std::uint64_t word) {
+// A port as the table looks for it: its instance's index, its name's word, and the hash of the
+// two, whose low bits pick the slot where probing starts. Making one reads the name's text but not
+// the table, so keys can be made ahead of the probing and on any thread.
+struct PortKey {
+  std::uint32_t instance = ConnectivityGraph::kNone;
+  std::uint64_t word = 0;
+  std::uint64_t hash = 0;
+};
+
+PortKey port_key(std::uint32_t instance, std::string_view port) {
+  const std::uint64_t word = port_word(port);
   // Longer names hash their whole text: many names sharing their first bytes must not share a slot.
   const std::uint64_t name = port.size() <= kWordBytes ? word : std::hash<std::string_view>{}(port);
-  return hash_finish(hash_combine(name, instance));
-}
-
-// The table slot of (instance, port): the one holding it, or the free slot where it goes.
-std::size_t slot_of(const ConnectivityGraph& graph, std::uint32_t instance, std::string_view port, std::uint64_t word) {
+  return PortKey{instance, word, hash_finish(hash_combine(name, instance))};
+}
+
+// The table slot of the port named `port` with this key: the one holding it, or the free slot
+// where it goes.
+std::size_t slot_of(const ConnectivityGraph& graph, const PortKey& key, std::string_view port) {
   const std::size_t mask = graph.port_slots.size() - 1;
-  for (std::size_t slot = slot_hash(instance, port, word) & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t entry = graph.port_slots[slot];
     if (entry == 0) return slot;
     const std::uint32_t index = entry - 1;
-    if (graph.port_instance[index] == instance && graph.port_words[index] == word &&
+    if (graph.port_instance[index] == key.instance && graph.port_words[index] == key.word &&
         (port.size() <= kWordBytes || graph.ports[index].port == port))
       return slot;
   }
@@ -61,7 +72,7 @@
 
 std::uint32_t ConnectivityGraph::index_of(std::uint32_t instance, std::string_view port) const {
   if (instance == kNone || port_slots.empty()) return kNone;
-  const std::uint32_t entry = port_slots[slot_of(*this, instance, port, port_word(port))];
+  const std::uint32_t entry = port_slots[slot_of(*this, port_key(instance, port), port)];
   return entry == 0 ? kNone : entry - 1;
 }
 
@@ -135,6 +146,46 @@
   return trace;
 }
 
+namespace {
+
+// Nets keyed at a time: enough chunks to keep every core busy, while the keys of a large chip's
+// nets never have to be in memory all at once.
+constexpr std::size_t kKeyBatch = 16 * kParallelChunk;
+
+// The keys of one layout net's two ends.
+struct NetKeys {
+  PortKey p1;
+  PortKey p2;
+};
+
+// Fills `keys` with those of the `count` layout nets from `first_net` on, in net order, on both
+// cores. The graph is only read here: an end whose instance has no index yet (a name that only
+// nets mention, not met in an earlier batch) gets kNone, and the caller gives it one in net order.
+// `net_instances`, when given, has an entry for every layout net.
+void key_nets(const ConnectivityGraph& graph, const std::vector<std::array<std::uint32_t, 2>>* net_instances,
+              std::size_t first_net, std::size_t count, std::vector<NetKeys>& keys) {
+  const std::vector<pm::Net>& nets = graph.layout->nets;
+  keys.resize(count);
+  for_chunks(count, [&](std::size_t begin, std::size_t end) {
+    const auto known_index = [&](const std::string& name) { return graph.instance_of(name); };
+    LastLookup first, second;
+    for (std::size_t i = begin; i < end; ++i) {
+      const pm::Net& net = nets[first_net + i];
+      std::uint32_t a, b;
+      if (net_instances) {
+        a = (*net_instances)[first_net + i][0];
+        b = (*net_instances)[first_net + i][1];
+      } else {
+        a = first(net.p1.instance, known_index);
+        b = second(net.p2.instance, known_index);
+      }
+      keys[i] = NetKeys{port_key(a, net.p1.port), port_key(b, net.p2.port)};
+    }
+  });
+}
+
+}  // namespace
+
 ConnectivityGraph build_layout_graph(const ExtractedNetlist& layout,
                                      const std::vector<std::array<std::uint32_t, 2>>* net_instances) {
   ConnectivityGraph graph;
@@ -159,30 +210,42 @@
     graph.instance_names.emplace_back(name);
     return index;
   };
-  auto use_at = [&](const pm::InstancePort& port, std::uint32_t instance) {
-    const std::uint64_t word = port_word(port.port);
-    const std::size_t slot = slot_of(graph, instance, port.port, word);
+  auto use_key = [&](const pm::InstancePort& port, const PortKey& key) {
+    const std::size_t slot = slot_of(graph, key, port.port);
     if (graph.port_slots[slot] != 0) return graph.port_slots[slot] - 1;
     const auto index = static_cast<std::uint32_t>(graph.ports.size());
     graph.port_slots[slot] = index + 1;
     graph.ports.push_back(PortView{port.instance, port.port});
-    graph.port_instance.push_back(instance);
-    graph.port_words.push_back(word);
+    graph.port_instance.push_back(key.instance);
+    graph.port_words.push_back(key.word);
     graph.partner.push_back(ConnectivityGraph::kNone);
     return index;
   };
-  auto use = [&](const pm::InstancePort& port, LastLookup& last) { return use_at(port, last(port.instance, instance_of)); };
-  const bool ends_known = net_instances && net_instances->size() == layout.nets.size();
+  auto use = [&](const pm::InstancePort& port, LastLookup& last) {
+    return use_key(port, port_key(last(port.instance, instance_of), port.port));
+  };
+  // A net end by its prepared key, or by name when its instance had no index at that time.
+  auto use_end = [&](const pm::InstancePort& port, const PortKey& key, LastLookup& last) {
+    return key.instance == ConnectivityGraph::kNone ? use(port, last) : use_key(port, key);
+  };
+  if (net_instances && net_instances->size() != layout.nets.size()) net_instances = nullptr;
 
   reserve_huge(graph.net_ports, layout.nets.size());
   LastLookup first, second, target;
-  for (std::size_t i = 0; i < layout.nets.size(); ++i) {
-    const pm::Net& net = layout.nets[i];
-    std::uint32_t a = ends_known ? use_at(net.p1, (*net_instances)[i][0]) : use(net.p1, first);
-    std::uint32_t b = ends_known ? use_at(net.p2, (*net_instances)[i][1]) : use(net.p2, second);
-    graph.partner[a] = b;
-    graph.partner[b] = a;
-    graph.net_ports.emplace_back(a, b);
+  // Names are read and hashed on both cores, a batch of nets at a time; indices are then handed
+  // out by this thread alone, in net order, so they do not depend on how the work was shared.
+  std::vector<NetKeys> keys;
+  for (std::size_t begin = 0; begin < layout.nets.size(); begin += kKeyBatch) {
+    const std::size_t count = std::min(kKeyBatch, layout.nets.size() - begin);
+    key_nets(graph, net_instances, begin, count, keys);
+    for (std::size_t i = 0; i < count; ++i) {
+      const pm::Net& net = layout.nets[begin + i];
+      const std::uint32_t a = use_end(net.p1, keys[i].p1, first);
+      const std::uint32_t b = use_end(net.p2, keys[i].p2, second);
+      graph.partner[a] = b;
+      graph.partner[b] = a;
+      graph.net_ports.emplace_back(a, b);
+    }
   }
   for (const auto& [name, port] : layout.ports) use(port, target);
 
